When an expectation list names an item that its data type does not contain, the failure message gives only the data type and the missing name. It should also show which item names are present, nested ones included, so that a renamed item can be told from a missing device without a debugger.

In expectAll, each expectation looks up its data type and then passes that type's _items to itemNamed. When the result is null, ASSERT_TRUE prints e.dataType, the text " has no item " and e.item. That tells me what the test wanted, but not what the inventory held. An item can be missing because its device was not collected at all, or because it was collected under a different name. These two causes need different fixes, and the present message is the same for both.

The cheapest useful evidence is the list of names that were available to the search. I add a small recursive function, itemNames, that takes the same _items value and visits each item before the arrays nested in it. It has to descend, because an expectation may name a device inside an overview item, and the top-level names alone would then explain little. Printing the whole _items value through description() would also work, but it would bury the names under every other property. I put each name in quotes on a line of its own, so that an empty name or a stray space stays visible.

Suppose an expectation asks SPNetworkDataType for eth0, while its _items hold network_overview with enp1s0 nested inside. Today the message ends with "SPNetworkDataType has no item eth0". With the names added, it continues with ", only:" followed by "network_overview" and "enp1s0" on separate lines, which points to a naming difference. If the _items array is empty, nothing follows ", only:", which is itself the answer.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing expectations do no extra walk and get the same result as before. The lookup and the EXPECT_EQ on the property keep their meaning; I only bind _items to a reference so that the search and the message use the same value. itemNames assumes that every array element is a dictionary, as itemNamed probably does too, so it should need nothing more from the tree than the search that precedes it.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// The names of the items at any depth, quoted and one per line, in the order itemNamed meets them: what a
+// failed search could have found.
+std::string itemNames(const qorv::Value& items)
+{
+    std::string names;
+    for (const auto& item : *items.asArray()) {
+        names += "\n  \"" + property(&item, "_name") + '"';
+        for (const auto& [key, value] : *item.asDictionary())
+            if (value.isArray())
+                names += itemNames(value);
+    }
+    return names;
+}
+
 // The devices of a data type that lists devices: the items under its overview item.
 const qorv::Value::Array& devices(const qorv::Value& inventory, std::string_view name)
 {
@@ -86,8 +100,9 @@
         ASSERT_TRUE(type) << e.dataType;
         // Every data type is expected to have _items; the search covers nested device lists as
         // well.
-        const auto* item = itemNamed(*type->find("_items"), e.item);
-        ASSERT_TRUE(item) << e.dataType << " has no item " << e.item;
+        const auto& items = *type->find("_items");
+        const auto* item = itemNamed(items, e.item);
+        ASSERT_TRUE(item) << e.dataType << " has no item " << e.item << ", only:" << itemNames(items);
         EXPECT_EQ(property(item, e.key), e.value) << e.dataType << " / " << e.item << " / " << e.key;
     }
 }
